When a close has to wait for part threads that have not ended yet, it shows a dialog with one fixed sentence and a pulsing gauge for up to 20 seconds. The user cannot tell which downloads hold the program up, how many connections remain or how long the wait can last, and cannot cut it short, even after giving up the wait before it. The dialog should give the names of the downloads still held, the connections left and the time left, and the user should be able to end the program at once. A close caused by a signal should wait as it does today.

The last stage of a close is the call `AwaitPartThreads(20000, true)` in `OnClose`, which comes right after `StopAllAndWait()`. The comment above it says whom it serves: downloads the user gave up waiting for, and parts stuck in a connection. After it, finished records are filed, and `EndIfPartThreadsRun` ends the process if a part thread is still alive.

The wait itself builds a `wxProgressDialog` with the title "Close..." and one sentence about connections. Then it calls `Pulse` with that same sentence every 100 ms until `LiveThreads()` reaches zero or the bound has passed. The flags are `wxPD_APP_MODAL`, `wxPD_AUTO_HIDE` and `wxPD_ELAPSED_TIME`, so the dialog has no button at all. It tells the user how long it has been running, but not how long it may still run.

That is awkward for the very people who reach it. `StopAllAndWait` runs under an abortable progress dialog, so someone who has just pressed Abort there has already said that they do not want to wait. They then get a second dialog that looks much the same, explains nothing and ignores them for up to 20 seconds. The program knows the bound, the thread count and the records that are not free, and it shows none of them.

I want the dialog to carry four facts: the sentence it has now, the number of connections left, the seconds until the program ends anyway, and the names of the downloads still held. A record that is not free is one whose part threads have not handed it back, so `IsFree()` is the right test. The GUI thread may walk the list freely, and `GetExposedName()` copies the name under the record's lock, so reading both ten times a second is safe while the workers run.

The obvious way to let the user leave is `wxPD_CAN_ABORT`, but that clashes with `GiveUpWaits`. That function looks for a button with the id `wxID_CANCEL` in every progress dialog and presses it, and the signal watch calls `CloseOnSignal`, which leads there, on each of its ticks until the window has gone. With an Abort button on the last wait, a signal would therefore end the process on the next tick, and parts that need only a moment to stop would lose that moment.

`wxPD_CAN_SKIP` avoids this without any special case. The toolkit's Skip button has an id of its own, so `FindWindow(wxID_CANCEL)` still finds nothing in this dialog and a signal lets the wait run, as it does today. Skip is also the better word: nothing is cancelled, because the close goes on and only the rest of the wait is left out. I extend the comment in `GiveUpWaits`, because the dependence on the button's id is easy to break later.

Both `Pulse` and `Update` report a press through a `bool *skip` argument, which must start as false. I use `Update`, since a gauge that fills over the bound says more than one that pulses. The value must stay below the maximum, because the toolkit treats the maximum as the end of the work and hides the dialog. I cap it at 99 of 100.

The message has to be built again at each step, and the loop now depends on the bound, the stopwatch and the skip mark together. I put this in a small class, `mEndingWait`, next to the other helper class of the close path. It takes the download list and the bound, so it needs nothing private of the window. `AwaitPartThreads` keeps its signature and picks between this dialog and the silent loop.

The return after the shown wait matters. At present the silent loop follows the dialog with the same stopwatch, which is harmless because the dialog's loop ends only when the threads are gone or the bound has passed. Once the user can skip, falling through would continue the wait with no window at all, which is worse than before. So the shown branch returns, and the stopwatch of the silent loop starts only when that loop is the one that runs.

Take 12 live threads over three held downloads, 6,500 ms into the wait. Today the user sees the fixed sentence, a pulsing gauge and the elapsed time, and if the threads are stuck, the dialog stays until 20,000 ms. With the new code the gauge stands at 32, and the text says that 12 connections have not ended yet and that the program ends in 14 seconds at the latest, followed by the three names. If the user skips then, the loop ends at that step, finished records are filed, and the process ends if a thread still lives.

The names need some care. The toolkit's dialog may not grow in height when its message changes, so the first text must be the tallest. It is: nothing is started while the close runs, so the held downloads only become fewer. I list at most five names and add one line for the rest; with eight held downloads that is five names and "and 3 more". A name of more than 60 characters is cut to 57 and gets three dots. An ampersand would be taken for a mnemonic in a label, so names go through `wxControl::EscapeMnemonics`.

There are two small races. A thread can end between the loop's check and the building of the text, so the count may read zero for one step; the loop ends at its next check. All records can also be free while a worker is still being deleted, because the count runs until the toolkit has deleted the thread. Then the text has no names, only the count and the time, which is still correct.

Skipping brings no new way to end the process. It takes the path that the passed bound takes already: `FileFinishedRecords`, then `EndIfPartThreadsRun`, whose comment says that the configuration file holds every record as the close stored it. That comment should now give both reasons for arriving there. If the last thread ends just after the press, the live count is zero and the close finishes in the normal way. The new sentences go through the message catalogue and probably show in English until they are translated.

A test should hold a part thread alive, close the window, find the progress dialog and check that its message contains the download's name and the connection count. A second one should call `CloseOnSignal` during that wait and check that the dialog stays until the thread ends. The skip itself with a live thread ends the process, so it needs a child process. Worth pinning down there are that the process ends well before the bound and that the stored records are in the file.

@@ -1,5 +1,6 @@
 // Closing the program: confirmation, stopping every download and waiting
-// for the part threads that still use the records and the settings.
+// for the part threads that still use the records and the settings, under a
+// dialog that names the downloads still held and lets the user skip the rest.
 #include "app/mMainFrame.h"
 
 #include "app/mAppStarter.h"
@@ -10,7 +11,9 @@
 #include "views/mInProgressList.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
+#include <wx/intl.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -99,6 +102,91 @@
     bool refusing = false;
 };
 
+// The last wait of a close, for part threads that have not ended: a dialog
+// that tells how many connections are left, which downloads hold them and
+// when the program ends whatever they do. Its button is Skip, not Abort: a
+// signal gives up the abortable waits, and this one is to run its bound
+// then. GUI thread only.
+class mEndingWait {
+public:
+    mEndingWait(const mDownloadList &downloads, int bound)
+        : downloads(downloads), bound(bound),
+          progress(_("Close..."), Text(), GAUGE_RANGE, nullptr,
+                   wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_CAN_SKIP) {}
+
+    // Returns when no part thread is left, when the bound has passed or when
+    // the user has skipped the rest.
+    void Run() {
+        bool skipped = false;
+        while (!skipped && mAppStarter::LiveThreads() > 0 && watch.Time() < bound) {
+            progress.Update(GaugeValue(), Text(), &skipped);
+            if (!skipped)
+                wxMilliSleep(STEP_MILLISECONDS);
+        }
+    }
+
+private:
+    enum { GAUGE_RANGE = 100, STEP_MILLISECONDS = 100, NAMES_SHOWN = 5, NAME_LENGTH = 60 };
+
+    // The share of the bound that has passed. Never the whole range: the
+    // toolkit takes that for the end of the work and hides the dialog.
+    int GaugeValue() const {
+        return static_cast<int>(std::min<long>(watch.Time() * GAUGE_RANGE / bound, GAUGE_RANGE - 1));
+    }
+
+    // Rounded up, so that the last second reads 1.
+    int SecondsLeft() const {
+        return static_cast<int>(std::max<long>((bound - watch.Time() + 999) / 1000, 0));
+    }
+
+    // The first text is the tallest, and the dialog is laid out for it: no
+    // download starts during a close, so the held ones only become fewer.
+    wxString Text() const {
+        const int connections = mAppStarter::LiveThreads();
+        const int seconds = SecondsLeft();
+        wxString text = _("Waiting for the downloads to end their connections...");
+        text += "\n" + wxString::Format(wxPLURAL("%d connection has not ended yet.",
+                                                 "%d connections have not ended yet.", connections),
+                                        connections);
+        text += "\n" + wxString::Format(
+                           wxPLURAL("The program ends in %d second at the latest; skip the wait to end it now.",
+                                    "The program ends in %d seconds at the latest; skip the wait to end it now.",
+                                    seconds),
+                           seconds);
+        return text + HeldNames();
+    }
+
+    // A line for each of the first downloads that their part threads have
+    // not given back, and one that counts the others.
+    wxString HeldNames() const {
+        wxString names;
+        int held = 0;
+        for (auto node = downloads.GetFirst(); node; node = node->GetNext()) {
+            const mDownloadFile *record = node->GetData();
+            if (record->IsFree())
+                continue;
+            if (++held <= NAMES_SHOWN)
+                names += "\n    " + Shortened(record->GetExposedName());
+        }
+        if (held > NAMES_SHOWN)
+            names += "\n    " + wxString::Format(_("and %d more"), held - NAMES_SHOWN);
+        return names;
+    }
+
+    // A name as the dialog's label takes it: bounded, its "&" no mnemonic.
+    static wxString Shortened(const wxString &name) {
+        wxString shown = name;
+        if (shown.length() > NAME_LENGTH)
+            shown = shown.Left(NAME_LENGTH - 3) + "...";
+        return wxControl::EscapeMnemonics(shown);
+    }
+
+    const mDownloadList &downloads;
+    const int bound; // milliseconds
+    wxStopWatch watch;
+    wxProgressDialog progress; // last: its first text needs the others
+};
+
 void mMainFrame::WatchModalDialogs() {
     modalWatch = std::make_shared<mModalWatch>([this] {
         if (closeDeferred && !IsModalOpen())
@@ -150,6 +238,8 @@
 
 void mMainFrame::GiveUpWaits() {
     // As a press of the Abort button: a progress dialog without one goes on.
+    // So does the last wait of a close, whose Skip button has another id: it
+    // is bounded, and the parts get that time to end.
     for (wxWindow *window : wxTopLevelWindows) {
         auto *progress = wxDynamicCast(window, wxGenericProgressDialog);
         auto *abort = progress && progress->IsShown() ? wxDynamicCast(progress->FindWindow(wxID_CANCEL), wxButton)
@@ -214,6 +304,8 @@
     StorePendingRecords();
     StopAllAndWait();
     // What the user gave up waiting for, or a part stuck in a connection.
+    // The user may skip this wait too: the records are stored already, and
+    // the process then ends as it does past the bound.
     AwaitPartThreads(20000, true);
     FileFinishedRecords();
     EndIfPartThreadsRun();
@@ -278,22 +370,19 @@
 void mMainFrame::AwaitPartThreads(int milliseconds, bool shown) {
     // A stopped part notices within a read's wait; a part stuck in a
     // connection that never answers is not waited for past the bound.
+    if (shown && mAppStarter::LiveThreads() > 0) {
+        mEndingWait ending(downloadList, milliseconds);
+        ending.Run();
+        return; // a skipped wait must not go on unseen below
+    }
     wxStopWatch watch;
-    if (shown && mAppStarter::LiveThreads() > 0) {
-        const wxString waiting = _("Waiting for the downloads to end their connections...");
-        wxProgressDialog progress(_("Close..."), waiting, 100, nullptr,
-                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-        while (mAppStarter::LiveThreads() > 0 && watch.Time() < milliseconds) {
-            progress.Pulse(waiting);
-            wxMilliSleep(100);
-        }
-    }
     while (mAppStarter::LiveThreads() > 0 && watch.Time() < milliseconds)
         wxMilliSleep(20);
 }
 
 void mMainFrame::EndIfPartThreadsRun() {
-    // The process ends here, before the settings, the window and the records
+    // Past the wait's bound, or when the user skipped the rest of the wait:
+    // the process ends here, before the settings, the window and the records
     // go away under a part thread still running; the configuration file
     // holds every record as the close stored it, and the window state.
     if (mAppStarter::LiveThreads() > 0) {
